Two tests for the ads adapter can pass when the behaviour they describe is missing. The app-open test says an advert's age counts from its reload, but its only check of that comes more than four hours after both loads, so measuring from the first load passes too. The rewarded test compares advert counts after five rounds, which also match if no video ever plays. We want the tests to fail when the reloaded app-open advert does not get its own four hours, or when a round does not show, close and replace a rewarded video. Adapter behaviour stays as it is.

The app-open test carries a comment saying that age counts from the reload and not from the first load. What follows does not prove it. The test moves the clock by four hours and one second from the reload's stamp, sends the app to the background and back, and then expects `IsAppOpenAdAvailable()` to be false. An advert whose age is measured from the first load is even older at that moment, so the wrong rule gives the same answer.

In numbers, the clock starts at an arbitrary zero and the first advert loads there. The test then moves to 3 h 59 min, shows that advert and lets the next one load, so the reload is stamped 3 h 59 min. The last step puts the clock at 7 h 59 min 1 s. Counted from the reload, the limit is 7 h 59 min; counted from the start, it is 4 h. Both have passed, and the check cannot tell them apart.

The moment that separates the two rules lies just inside the reload's limit. I split the single clock step in two: four hours less one second, then two seconds more. At 7 h 58 min 59 s the advert must be available, which is true only if the age runs from the reload. At 7 h 59 min 1 s it must be gone, and the clock ends exactly where it does today, so the background and foreground calls that follow meet the same state as before.

I ask for availability directly after each clock step, with no frame run in between. Nothing but the clock can then change the answer from true to false. If I only asked after the foreground event, a false answer could also mean that the advert had been dropped for some other reason.

The test also assumes that the advert it holds after the close is the reloaded one. `EXPECT_TRUE(adapter().appOpenAd)` before the close does not show that, because the advert on screen could still be in that slot if no reload had happened. I keep the id of the first advert and, once the shown one is closed and a frame has run, require a held advert with a different id. This pins both the reload and the fact that closing lets go of the shown advert alone. The controller's header declares a separate place for an app-open advert that is replaced while on screen, so I expect the id check to match its design.

Availability is still only a query. What the player meets is an advert on returning to the game, so I want one separate test for that. It shows the first advert at 3 h, lets the next one load, closes the first and comes back at 6 h. The reloaded advert is then three hours old while the first load is six hours old. The test expects an app-open advert on screen, and `def().advert` must equal the reloaded advert's id. Using whole hours keeps this test about which load counts and leaves the exact limit to the existing one.

The rewarded test has a similar hole. Each round calls `ShowRewarded()`, runs 16 seconds and two more frames, and expects nothing on screen. After five rounds `liveAdverts()` must equal its value before the loop. If `ShowRewarded()` did nothing at all, the screen would be empty in every round and the count would never move. With three live adverts before the loop, for example, a working program ends at three and a program that shows nothing also ends at three.

So each round first has to prove that a video is up. I run two frames after the call and assert that a house advert of the `Rewarded` format is on screen. It is an assertion because the rest of the loop means nothing without it, and the round number goes into the message. At the end of the round I compare three running totals with `i + 1`: closed events, shows and loads on the network. A program that shows nothing now stops in round 0, and one that shows videos but fails to load the next is caught by the load total in that same round.

I considered checking the earned reward in the rewarded loop too. That would tie the test to how the automatic close relates to the end of the countdown, which is a matter for the offline network and not for the number of advert objects. The closed event is enough here, since the test is about letting go of an advert once it has closed.

One thing rests on timing outside these lines: the reload must be finished within the 3.2 seconds that the new test waits. The offline network answers a load at the next frame, and the existing test already relies on the same wait, so the margin is probably sufficient. I also read the reloaded id only after the close and one further frame. No existing check is loosened, and the clock, the rounds and the final count keep their present values.

@@ -103,6 +103,7 @@
     GoogleAdMobController::now = [&] { return t; };
     start();
     ASSERT_TRUE(adapter().IsAppOpenAdAvailable());
+    const uint64_t first = adapter().appOpenAd->id();
     auto& f = eng::ads::AdsFacility::get();
     // One minute short of the four-hour limit, so the advert from the first frame is still good.
     t += hours(3) + minutes(59);
@@ -123,15 +124,50 @@
     onScreen()->Close();
     frames(1);
     EXPECT_FALSE(adapter().isShowingAppOpenAd);
-
-    // Age counts from the reload, not from the first load: t moves by 4 h 1 s from that stamp, one
-    // second past the limit.
-    t += hours(4) + std::chrono::seconds(1);  // the reloaded one has expired
+    // Closing lets go of the shown advert alone, so the one held now is the reloaded one.
+    ASSERT_TRUE(adapter().appOpenAd);
+    EXPECT_NE(adapter().appOpenAd->id(), first);
+
+    // Age counts from the reload, not from the first load: one second short of 4 h from that stamp
+    // the advert is still good, although the first load is almost 8 h old.
+    t += hours(4) - std::chrono::seconds(1);
+    EXPECT_TRUE(adapter().IsAppOpenAdAvailable());
+    // One second past the limit. No frame has run since the check above, so only the age can have
+    // changed the answer.
+    t += std::chrono::seconds(2);  // the reloaded one has expired
+    EXPECT_FALSE(adapter().IsAppOpenAdAvailable());
     f.notifyAppState(eng::ads::AppState::Background);
     f.notifyAppState(eng::ads::AppState::Foreground);
     frames(2);
     EXPECT_FALSE(onScreen());
     EXPECT_FALSE(adapter().IsAppOpenAdAvailable());
+}
+
+TEST_F(MonetisationTest, ReloadedAppOpenAdvertShowsWithinItsOwnFourHours) {
+    using namespace std::chrono;
+    auto t = GoogleAdMobController::Clock::time_point{} + hours(1000);
+    GoogleAdMobController::now = [&] { return t; };
+    start();
+    auto& f = eng::ads::AdsFacility::get();
+    t += hours(3);
+    f.notifyAppState(eng::ads::AppState::Foreground);
+    frames(2);
+    ASSERT_TRUE(onScreen());
+    // The next advert loads while this one is on screen and is stamped 3 h after the start.
+    seconds(3.2f);
+    onScreen()->Close();
+    frames(1);
+    ASSERT_TRUE(adapter().appOpenAd);
+    const uint64_t reloaded = adapter().appOpenAd->id();
+
+    // 6 h after the start: too old for the first load, but only 3 h after the reload.
+    t += hours(3);
+    f.notifyAppState(eng::ads::AppState::Background);
+    f.notifyAppState(eng::ads::AppState::Foreground);
+    frames(2);
+    ASSERT_TRUE(onScreen());
+    EXPECT_EQ(onScreen()->def().format, AdFormat::AppOpen);
+    EXPECT_EQ(onScreen()->def().advert, reloaded);
 }
 
 TEST_F(MonetisationTest, OneRewardedAdvertObjectPerVideoAtMost) {
@@ -140,13 +176,24 @@
     // Taken after start(), so the rewarded advert already waiting to be shown is part of the
     // count.
     size_t before = eng::ads::AdsFacility::get().liveAdverts();
+    const int shows = network->shows();
+    const int loads = network->loads();
+    int closed = 0;
+    adapter().OnAdClosedEvent.addListener([&] { ++closed; });
     for (int i = 0; i < 5; ++i) {
         ads().ShowRewarded();
+        frames(2);
+        // A round that shows nothing would leave the number of adverts unchanged as well.
+        ASSERT_TRUE(onScreen()) << "round " << i;
+        EXPECT_EQ(onScreen()->def().format, AdFormat::Rewarded);
         // Long enough for the video to reach its end and close itself; the frames after it let the
         // old advert go and the next one load.
         seconds(16);
         frames(2);
         EXPECT_FALSE(onScreen());
+        EXPECT_EQ(closed, i + 1);
+        EXPECT_EQ(network->shows(), shows + i + 1);
+        EXPECT_EQ(network->loads(), loads + i + 1) << "each video is followed by one load";
     }
     // Each round removes one advert and loads one. If closed ones were kept, the count would be
     // five higher here.
